The undo code states several of its rules more than once. Where returning cards land below a column's last card is worked out separately for a plain move and for a move that completed a run. The column range check, the step back in score and moves, the end of an undo and the settling of the columns are each repeated too. undoCompletingMove() also mixes placement, suits and card set-up in one long body. Please give each of these rules a single home and make undoCompletingMove() readable as a sequence of steps. Play must stay exactly as it is.

The landing rule is the repetition that matters most. func() computes a height d one step below the target column's last card, choosing back_next_dis when hasOpen is set and back_next_dis_normal otherwise, scaled by card_scale. undoCompletingMove() does the same arithmetic again as firstStep and topY, with R.isOpen as the selector and a depth added. Both describe where the next card of a column goes, yet neither mentions the other. If the spacing rule changes in one of them, a run returns to one height while a plain move returns to another.

The other repetitions are smaller. undo() tests closed and source against groupObjectArr with four comparisons, and redo() writes the same range test for memoryGroup. The score and the move count step back through two identical pairs of statements. undoDeal() and UndoComp() each pop the record, clear isUnDoing and set can_undo. Both also end with the same loop, which calls restore() and resizePokers() on each column.

undoCompletingMove() is hard to follow for a different reason. Before its first flight it turns a card down, finds the start at the pile, finds the top of the run and settles the suits. Inside the loop, the identity of a card, its picture, its parent, its position and its target are interleaved. A reader who only wants to know where the Ace lands has to pass through sprite and naming code first.

I put the shared rules into small functions in an unnamed namespace near the top. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. The controller, the columns, the record and the log can all be passed in. finishUndo() takes an UndoLog, because undoArr, isUnDoing and can_undo are public members there. The class interface therefore stays as it is, and the no-more-moves window and the benchmarks keep calling undo() as they do now.

nextPlace() is the centre of the change. It returns a local position: the origin for an empty column, otherwise one step below the last card and zSpace nearer. func() only needs the y of that result, because its carrier's depth comes from the target column's own position. undoCompletingMove() needs both y and z. Returning a Vec3 lets both use one rule, and func() simply ignores the rest.

The present loop also chooses between two formulas for y and z depending on whether L exists. That choice has no effect, since topY and topZ are already 0 when there is no last card. In that case topY - normal * k and -normal * k are the same height. With the top taken from nextPlace(), one expression covers both columns, and the conditional disappears without moving any card.

Take a plain undo whose target column has its last card at height -2, with a face-up step of 0.5, a card_scale of 1 and hasOpen false. The present lines give d = -2 - 0.5 * 1 = -2.5. Under the new lines nextPlace() returns a y of -2.5, and d takes that value. For an empty target column both versions give 0, so the carrier lands at the column's own height.

Now take a returning run in an empty column, again with a face-up step of 0.5 and a scale of 1, and with zSpace at 0.1. The King has k = 0 and the Ace k = 12, so the local heights are 0 and -6 both before and after. The depths are -0.1 and -1.3, because the target subtracts one more zSpace. If the column instead has a last card at height -2 and depth -0.3 that stays face up, the King goes to height -2.5 and depth -0.5 under either version.

The order of closing and measuring needs care. func() measures first and then closes the last card, while undoCompletingMove() closes first and then measures. I keep each order as it stands. close() starts a flip and probably does not touch the local position, but I have no reason to rely on that here. So turnLastDown() only turns the card, and measuring remains a separate call.

finishUndo() guards against an empty undoArr, as UndoComp() already does. For a deal this makes no difference, because the record being undone is still on the stack. I also use it for a record that names no column. Those lines clear isUnDoing but do not touch can_undo. Since undo() returns early when can_undo is false, setting it to true at that point leaves it as it was. The matching redo entry is still dropped right afterwards.

stepBack() takes a history and the current value by reference. With a score list of 500, 499 it drops 499 and sets the current score to 500. With a single entry of 500 it drops nothing and reads 500 again, and an empty list leaves the current value alone. These are the outcomes of the present statements for both lists, and the comment explaining them moves to the function, where it holds for moves as well as scores.

For the returning cards, dressRunCard() sets what a card is: rank, suit, deck index, name, face and sorting order. The loop keeps what concerns the table: the lists the card joins, its parent, scale, start position and flight. The card now gets its identity before it is parented, and it is still activated only after both. Its tween is created after activation, as before. lastRunIds() is still read before the loop, which it must be, because the take-off of the last card removes the marker.

I leave a few things alone on purpose. runSuits() keeps the condition that the switch is on and 13 suits are recorded, and otherwise gives the whole run completeType or spades. pileTop() keeps the half step per completed run, so three runs still start one full step below completeGlow. The break on a missing card also stays. Changing any of these would alter play, and this work is about where the rules live.

A test should pin the results that this rearrangement could disturb. It should take back a completing move into an empty column and into one with a last card, for both values of isOpen, and compare the target places, suits and indices of the thirteen cards. It should undo a plain move with hasOpen set and check that the last card turns down and the carrier lands one face-down step below it. A deal and a record with an invalid column should each leave isUnDoing false, can_undo true and one record fewer.

@@ -26,6 +26,92 @@
 namespace tf {
 
 UndoManager* UndoManager::instance = nullptr;
+
+namespace {
+
+// Whether i is the index of one of the table's columns.
+bool isColumn(const GameController& gc, int i) {
+    return i >= 0 && i < static_cast<int>(gc.groupObjectArr.size());
+}
+
+// Lays every column out anew after cards have come or gone.
+void settleColumns(const GameController& gc) {
+    for (Group* g : gc.groupObjectArr) {
+        g->restore();
+        g->resizePokers();
+    }
+}
+
+// The last entry of a history is the value after the move, so dropping it uncovers the one before:
+// 500, 499 becomes 500. The first entry stays as the starting value.
+void stepBack(std::vector<int>& history, int& current) {
+    if (history.size() > 1) history.pop_back();
+    if (!history.empty()) current = history.back();
+}
+
+// Ends an undo: its record leaves the stack and both locks are released.
+void finishUndo(UndoLog& log) {
+    if (!log.undoArr.empty()) log.undoArr.pop_back();
+    log.isUnDoing = false;
+    log.can_undo = true;
+}
+
+// Turns a column's last card, if it has one, face down.
+void turnLastDown(const Group& column) {
+    if (Poker* last = column.getLastPoker()) last->close(nullptr, 0.f);
+}
+
+// Local place of the next card of a column: one step below its last card and zSpace nearer, or the
+// column's origin when it is empty. turnsDown chooses the face-down step, for a last card that
+// turns face down again. With the last card at -2, a step of 0.5 and a scale of 1, y is -2.5.
+pf::Vec3 nextPlace(const GameController& gc, const Group& column, bool turnsDown, float zSpace) {
+    const Poker* last = column.getLastPoker();
+    if (!last) return {};
+    const float step =
+        turnsDown ? GameController::back_next_dis : GameController::back_next_dis_normal;
+    const pf::Vec3 p = last->node().localPosition();
+    return {0.f, p.y - step * gc.card_scale, p.z - zSpace};
+}
+
+// World place of the pile's newest run, half a step lower per run: with three completed runs,
+// (3 - 1) * 0.5 gives one full step below completeGlow.
+pf::Vec3 pileTop(const GameController& gc) {
+    const pf::Vec3 P = gc.completeGlow ? gc.completeGlow->position() : pf::Vec3{};
+    return {P.x,
+            P.y - 0.5f * GameController::back_next_dis_normal *
+                      static_cast<float>(gc.completedCount - 1) * gc.card_scale,
+            P.z};
+}
+
+// The suits a completed run comes back in, Ace first. Single suits are used only when the switch
+// is on and all 13 are recorded; otherwise the whole run gets one suit, spades if none was noted.
+std::vector<std::string> runSuits(const UndoMove& R) {
+    if (GameController::MIX_SUITS_COMPLATE && R.getCompSuitArray.size() == 13)
+        return R.getCompSuitArray;
+    const std::string suit = R.completeType.value_or(kSpade);
+    return std::vector<std::string>(13, suit);
+}
+
+// Makes a pool card the face-up card of rank J of a returning run; where it lies is the caller's
+// business.
+void dressRunCard(const GameController& gc, Poker& card, int J, const std::string& suit,
+                  int gIndex) {
+    card.isCharacter = true;
+    if (card.Glow) card.Glow->setActive(false);
+    card.isOpen = true;
+    card.scaleType = "open";
+    card.num = J;
+    card._type = suit;
+    card.g_index = gIndex;
+    card.node().setName("card_" + std::to_string(gIndex));
+    card.Ts = gc.GetCardTexture(card._type, J);
+    if (card.cardTexture) {
+        card.cardTexture->setSprite(card.Ts);
+        card.cardTexture->setSortingOrder(5000 + J);
+    }
+}
+
+}  // namespace
 
 void UndoManager::awake() {
     instance = this;
@@ -147,12 +233,8 @@
         return;
     }
     if (!can_undo || isUnDoing || gc->isRemoving) return;
-    // The last entry is the score after the move, so dropping it uncovers the one before: 500, 499
-    // becomes 500. The first entry stays as the starting value.
-    if (gm->Scorelist.size() > 1) gm->Scorelist.pop_back();
-    if (!gm->Scorelist.empty()) gm->currentScore = gm->Scorelist.back();
-    if (gm->Moveslist.size() > 1) gm->Moveslist.pop_back();
-    if (!gm->Moveslist.empty()) gm->currentMoves = gm->Moveslist.back();
+    stepBack(gm->Scorelist, gm->currentScore);
+    stepBack(gm->Moveslist, gm->currentMoves);
     gm->setSM();
     if (hintManager && hintManager->isHintting) hintManager->stopHintAction();
     isUnDoing = true;
@@ -169,12 +251,10 @@
     }
     // The cards now lie in column closedIndex and go back to column memoryGroup.
     const int closed = R.closedIndex, source = R.memoryGroup;
-    if (closed < 0 || closed >= int(gc->groupObjectArr.size()) || source < 0 ||
-        source >= int(gc->groupObjectArr.size())) {
+    if (!isColumn(*gc, closed) || !isColumn(*gc, source)) {
         // A record naming no column cannot be taken back; drop it rather than stall.
-        undoArr.pop_back();
+        finishUndo(*this);
         redoArr.pop_back();
-        isUnDoing = false;
         return;
     }
     Group* grp = gc->groupObjectArr[size_t(closed)];
@@ -213,7 +293,7 @@
     redoing_ = true;
     if (R.isDeal) {
         if (dealManager) dealManager->deal();
-    } else if (R.memoryGroup >= 0 && R.memoryGroup < int(gc->groupObjectArr.size())) {
+    } else if (isColumn(*gc, R.memoryGroup)) {
         // The cards to move are the last ones of the column: with 9 cards and a dragListCount of 3
         // the move starts at index 6.
         const int size = int(gc->groupObjectArr[size_t(R.memoryGroup)]->pokerArr.size());
@@ -230,9 +310,7 @@
 void UndoManager::undoDeal() {
     GameController* gc = game_Controller;
     for (Group* g : gc->groupObjectArr) g->removeLastPoker();
-    isUnDoing = false;
-    can_undo = true;
-    undoArr.pop_back();
+    finishUndo(*this);
     // With deal_limit_num going from 3 to 4, the test becomes i > 0, so the backs from index 1 on
     // are shown.
     gc->deal_limit_num += 1;
@@ -243,10 +321,7 @@
     // deck indices lastRunIds() considers.
     gc->deal_num -= 10;
     if (gc->deal_num <= 53) gc->deal_num = 54;
-    for (Group* g : gc->groupObjectArr) {
-        g->restore();
-        g->resizePokers();
-    }
+    settleColumns(*gc);
 }
 
 // Flies the last count cards of a column to targetGroup as one block. They leave the source
@@ -273,17 +348,11 @@
     for (int i = 0; i < count && !group->pokerArr.empty(); ++i) group->pokerArr.pop_back();
     group->restore();
     group->resizePokers();
-    // Landing height within the target column: one step below its last card, or 0 in an empty
-    // column. With the last card at -2, a step of 0.5 and a scale of 1, d is -2.5.
-    float d = 0.f;
-    if (Poker* L = targetGroup->getLastPoker()) {
-        const float s =
-            hasOpen ? GameController::back_next_dis : GameController::back_next_dis_normal;
-        d = L->node().localPosition().y - s * gc->card_scale;
-        // The move had turned this card up, so it turns face down again, and the step above is the
-        // face-down one.
-        if (hasOpen) L->close(nullptr, 0.f);
-    }
+    // Landing height within the target column.
+    const float d = nextPlace(*gc, *targetGroup, hasOpen, zSpace).y;
+    // The move had turned the last card up, so it turns face down again, and the step above is the
+    // face-down one.
+    if (hasOpen) turnLastDown(*targetGroup);
     pf::Vec3 tp = targetGroup->node().localPosition();
     // The list of cards is captured by value because the flight outlives this call.
     motions()
@@ -298,14 +367,9 @@
     if (gObj) {
         for (Poker* p : theArr) p->node().setParent(&gObj->node(), true);
         gObj->addPokers(theArr);
-        if (!undoArr.empty()) undoArr.pop_back();
-        isUnDoing = false;
-        can_undo = true;
-    }
-    for (Group* g : game_Controller->groupObjectArr) {
-        g->restore();
-        g->resizePokers();
-    }
+        finishUndo(*this);
+    }
+    settleColumns(*game_Controller);
 }
 
 // Brings a completed run back to its column as thirteen new cards, King first. The move itself is
@@ -314,64 +378,35 @@
     GameController* gc = game_Controller;
     Group* grp = info_.grp;
     // Must come before the run is placed, since the spacing below this card depends on its face.
-    if (R.isOpen) {
-        if (Poker* last = grp->getLastPoker()) last->close(nullptr, 0.f);
-    }
+    if (R.isOpen) turnLastDown(*grp);
     cardToAddArr.clear();
     const float cs = gc->card_scale;
-    const pf::Vec3 P = gc->completeGlow ? gc->completeGlow->position() : pf::Vec3{};
-    // Start of the flights at the pile's newest run, half a step lower per run: with three
-    // completed runs, (3 - 1) * 0.5 gives one full step below completeGlow.
-    const pf::Vec3 from{P.x,
-                        P.y - 0.5f * GameController::back_next_dis_normal *
-                                  static_cast<float>(gc->completedCount - 1) * cs,
-                        P.z};
-    // Where the run will lie once it is back: right below the column's last card (at the
-    // face-down step when that card turns face down again), then the face-up step.
-    Poker* L = grp->getLastPoker();
-    const float firstStep =
-        (R.isOpen ? GameController::back_next_dis : GameController::back_next_dis_normal) * cs;
-    const float topY = L ? L->node().localPosition().y - firstStep : 0.f;
-    const float topZ = L ? L->node().localPosition().z - zSpace : 0.f;
-    // Single suits are used only when the switch is on and all 13 are recorded; otherwise the
-    // whole run gets one suit, spades if none was noted.
-    const bool suitsKnown = GameController::MIX_SUITS_COMPLATE && R.getCompSuitArray.size() == 13;
-    const std::string fallback = R.completeType.value_or(kSpade);
-    std::vector<std::string> suits(13, fallback);
-    if (suitsKnown) suits = R.getCompSuitArray;
+    // The flights start at the pile's newest run.
+    const pf::Vec3 from = pileTop(*gc);
+    // Where the run will lie once it is back: the King right below the column's last card, the
+    // others below him at the face-up step.
+    const pf::Vec3 top = nextPlace(*gc, *grp, R.isOpen, zSpace);
+    const float normal = GameController::back_next_dis_normal * cs;
+    const std::vector<std::string> suits = runSuits(R);
     // Must be read before the flights start, because onUndoCompStart() removes the King marker and
     // the indices this relies on.
     const std::array<int, 13> ids = lastRunIds(suits);
     for (int J = 13; J >= 1; --J) {
         Poker* card = GarbageManager::THIS->GetCardToInstantiate(nullptr);
         if (!card) break;
-        card->isCharacter = true;
+        dressRunCard(*gc, *card, J, suits[size_t(J - 1)], ids[size_t(J - 1)]);
         gc->cardsCreatedArr.push_back(card);
-        if (card->Glow) card->Glow->setActive(false);
+        cardToAddArr.push_back(card);
         card->node().setParent(&node(), false);
         card->node().setLocalScale(pf::Vec3::all(cs));
         card->node().setPosition(from);
-        card->isOpen = true;
-        card->scaleType = "open";
-        card->num = J;
-        card->_type = suits[size_t(J - 1)];
-        card->g_index = ids[size_t(J - 1)];
-        card->node().setName("card_" + std::to_string(card->g_index));
-        card->Ts = gc->GetCardTexture(card->_type, J);
-        if (card->cardTexture) {
-            card->cardTexture->setSprite(card->Ts);
-            card->cardTexture->setSortingOrder(5000 + J);
-        }
-        cardToAddArr.push_back(card);
         card->node().setActive(true);
         // Places below the King: 0 for the King, 12 for the Ace. In an empty column the King lies
         // at height 0.
-        const int k = 13 - J;
-        const float normal = GameController::back_next_dis_normal * cs;
-        const float y = L ? topY - normal * static_cast<float>(k) : -normal * static_cast<float>(k);
-        const float z = L ? topZ - zSpace * static_cast<float>(k) : -zSpace * static_cast<float>(k);
+        const float k = static_cast<float>(13 - J);
         // The flight runs in world space, so the place within the column is converted first.
-        const pf::Vec3 target = grp->node().transformPoint({0.f, y, z - zSpace});
+        const pf::Vec3 target = grp->node().transformPoint(
+            {0.f, top.y - normal * k, top.z - zSpace * k - zSpace});
         // Counts the flights from 1 for the King to 13 for the Ace; the callbacks treat 13 as the
         // last.
         const int ID = 14 - J;
